A pop-up is centred on the point above its tile, however long its text is. Over a tile close to the left or right side of the canvas, a long text such as a chain's total can therefore run past the edge, and the player cannot read what was gained. Pop-ups near a side should appear shifted inwards, just far enough that the text should fit at its largest size with a small gap to the edge. An estimated text width is good enough. Pop-ups with enough room, and the starting height of every pop-up, should stay as they are.

Place takes the world position above the tile, turns it into a screen point and stores ScreenToCanvas of that point as the anchoredPosition of the pop-up's own RectTransform. Nothing in that calculation considers the text. The number is presumably centred on that point, since Text defaults to centre alignment and RectTransform to a middle pivot. Half of its width therefore lies on each side, and near the left or right edge of the canvas that half can be wider than the space available.

The text cannot be considered at present, because both initialisers call Place first and write the text afterwards. Init calls SetValue after Place, and InitTotal assigns value->text after Place. So the order has to change: the text comes first, then the placement. Writing the text and the colour needs nothing that Place produces, so the swap has no effect of its own. The comment at the top of the file states the old order and has to follow.

I need a width, and the Text widget offers no measurement, only the string, fontSize and outlineWidth. I estimate it as the character count times the font size times 0.55, which is roughly the width of a digit in common sans-serif fonts. These strings are plain ASCII without markup, so the byte count equals the character count. The estimate has to describe the largest moment of the animation, so I multiply half the width plus the outline by MAX_SCALE, which is 1.5. A fixed inset for every pop-up would be simpler, but it would either move short numbers for no reason or be too small for long totals.

Take font size 40 and outline width 4, the Text defaults, and a tile whose point lands at x = 100. The text "total 1250" has 10 characters, so its estimated width is 220, and its grown half width is 1.5 times (110 + 4), which is 171. Today the pop-up stays at 100 and its left end reaches about -71, outside the canvas. With the 16-unit margin the smallest allowed x becomes 187, so the pop-up moves there and its left end sits at 16. The step "40 x 3" has 6 characters and a grown half width of 105. It reaches about -5 today and moves to 121.

The shift belongs inside the branch that has both a RectTransform and a canvas. Only there are the anchors set to the canvas origin, so only there is anchoredPosition a canvas position. Without a main camera the branch is not entered, and a correction applied from the initialisers would treat an unrelated offset as a canvas coordinate. I take the current x from CanvasPosition, which includes the offset of transformRect, and add the difference to the object's own anchor. When x already lies within the limits the difference is exactly zero, so such a pop-up does not move at all. The y coordinate is not touched.

One edge case is a text too wide for the canvas. The lower limit would then exceed the upper one, and std::clamp has undefined behaviour for such bounds. I cap the inset at half the canvas width, so both limits meet in the middle and the text is centred. That is the best available position without shrinking it.

Stacking needs a thought, because a total and the step before it can now have different x values. UI.cpp calls StackAbove on a new pop-up and compares horizontal distances with STACK_WIDTH, which is 300. In the example above the two end up at 187 and 121, only 66 apart, so they still count as overlapping. The distance grows with the difference in text length, and it would take an unusually long total at a large font size to reach 300.

A test should place a total over a point near each side and check that CanvasPosition().x keeps the estimated half width plus the margin from the edge. On a canvas 1080 units wide, the example total at x = 980 should move to 893. It should also check that a pop-up in the middle keeps its exact x, and that y matches the converted screen point in both cases. The 0.55 factor is the one value I would still check by eye against the game's font.

@@ -1,6 +1,7 @@
 /*
  * Pops a score up above a tile and animates it until its object is destroyed. Both initialisers
- * place the pop-up, write its text, schedule the destruction and start Animate. The position has
+ * write the pop-up's text, place it, schedule the destruction and start Animate. The text comes
+ * first because its width decides how near to a side of the canvas it may stand. The position has
  * two parts: the object's own RectTransform holds the anchor point and transformRect the drift.
  * MoveBy and StackAbove change only the first, so they can act while Animate raises the second.
  */
@@ -18,19 +19,45 @@
 namespace velmora
 {
 
+namespace
+{
+
+// The width of a character as a part of the font size. The text is not measured, only estimated;
+// a digit is about this wide in common fonts.
+constexpr float CHARACTER_WIDTH = 0.55f;
+// Canvas units left free between a fully grown pop-up and the side of the canvas.
+constexpr float SIDE_MARGIN = 16.0f;
+
+// Half the estimated width of the centred text at MAX_SCALE, its outline included.
+float GrownHalfWidth(const ui::Text& text)
+{
+    const float width = CHARACTER_WIDTH * text.fontSize * static_cast<float>(text.text.size());
+    return AdditionalScore::MAX_SCALE * (0.5f * width + text.outlineWidth);
+}
+
+// The position nearest to x at which a pop-up of this half width keeps its margin to both sides.
+float KeepBetweenSides(float x, float halfWidth, const ui::Rect& area)
+{
+    // For a text too wide to fit, both limits meet in the middle, so it is centred.
+    const float inset = std::min(halfWidth + SIDE_MARGIN, 0.5f * area.size.x);
+    return std::clamp(x, area.min.x + inset, area.min.x + area.size.x - inset);
+}
+
+} // namespace
+
 void AdditionalScore::Init(Tile* tile, int score, int mergeIterations)
 {
+    SetValue(score, mergeIterations);
     Place(tile);
-    SetValue(score, mergeIterations);
     Scene::Current().Destroy(GetSceneObject(), static_cast<float>(LIFETIME));
     StartProcess(Animate());
 }
 
 void AdditionalScore::InitTotal(Tile* tile, int total)
 {
-    Place(tile);
     value->text = "total " + std::to_string(total);
     value->color = TOTAL_COLOR;
+    Place(tile);
     Scene::Current().Destroy(GetSceneObject(), static_cast<float>(LIFETIME));
     StartProcess(Animate());
 }
@@ -43,7 +70,8 @@
     const glm::vec3 anchor = tile->GetSceneObject().GetWorldPosition() + HEIGHT_OFFSET * glm::vec3(0.0f, 1.0f, 0.0f);
     if (Camera* camera = Camera::Main())
     {
-        // The pop-up stays at this screen point; the screen point is turned into canvas units.
+        // The pop-up belongs at this screen point, which is turned into canvas units; only near a
+        // side of the canvas does it stand further inwards.
         const glm::vec3 screen = camera->WorldToScreenPoint(anchor);
         const glm::vec2 screenSize = Engine::Current().GetScreenSize();
         auto* own = GetSceneObject().GetComponent<ui::RectTransform>();
@@ -54,6 +82,9 @@
             // position, which lets StackAbove compare two pop-ups directly.
             own->anchorMin = own->anchorMax = glm::vec2(0.0f);
             own->anchoredPosition = canvas->ScreenToCanvas(glm::vec2(screen), screenSize);
+            // The shift goes into the anchor point, so the drift of transformRect is left alone.
+            const float x = CanvasPosition().x;
+            own->anchoredPosition.x += KeepBetweenSides(x, GrownHalfWidth(*value), canvas->RectFor(screenSize)) - x;
         }
     }
 }
